The CParam tests check the values that the typed getters return, but the byte count that GetData reports is checked for a single entry, one appended from a null source. Typed getters cut longer entries and pad shorter ones, so a value stored in too many bytes still reads back correctly and passes. Please pin the reported size for each typed append, for borrowed and copied entries, for the last entry of a full list after refused appends, for a block longer than any typed value, and for entries with a null source or size 0. Keep the existing checks.

The tests around CParam mostly ask whether a value comes back, and they ask it through typed getters such as GetUInt64, GetFloat and GetDouble. GetData offers something more: it hands out the raw bytes and, through its second parameter, their count. In the borrowing test that parameter is used for a null source, with size starting at 7 to prove that it is written. The entries that do hold bytes are appended with a size of 4 there, yet their reported size goes unchecked.

This matters because a typed getter is forgiving about size. As declared in the header, Read copies the smaller of the stored size and the size of the requested type, and leaves zeros for the rest. A getter therefore cannot tell an entry of the right width from one that is too wide. The value check passes in both cases, and only the reported size shows the difference.

Take the value 200 appended through AppendUInt8. If the list stored it in four bytes, on a little-endian machine those bytes would be C8 00 00 00, and GetUInt8 would still read the first one and return 200. The present style of check accepts that. With the size pinned as well, the entry has to report 1, so a report of 4 fails at its position. The same reasoning covers a 16-bit value kept in eight bytes.

I want one small helper that returns the count GetData reports, because the question comes up in several tests. It initialises its local variable to 0xFFFFFFFF before the call. The largest size in these tests is 12, so a GetData that forgot to write the parameter would give a clear mismatch and not an accidental match. Repeating a local variable and its start value in every test would work too, but it would bury the expectation, and a start value of 0 would hide exactly the failure that the empty entries need to catch.

For the typed values, I prefer a table of ten sizes in append order to ten separate expectations. The values there are already read back one by one, ending with 10000000000 at index 7, 1.5 at index 8 and -2.25 at index 9, so the sizes for those three are 8, 4 and 8. The loop runs over Count(), and an assertion first requires the count to equal the table length. Otherwise a later append without a matching size would read past the end of the array.

That loop can also check Ownership for every position at no extra cost. At present the test asks about index 0, which says little about the other types. Each typed append goes through the copying path with borrowed set to false, so each entry should report 0. I keep the existing expectation on index 0 where it is, since the loop adds to it and nothing is gained by removing it. The trace prints the index as an int, because a uint8_t would be streamed as a character.

The full list needs a check of its own. After the two refused appends the test confirms that the count is still 255, but a count alone would not reveal that the last slot had been overwritten. Both refused values are one byte long, AppendUInt8(1) and the text "x" with size 1. An overwritten last entry would then report 1, whereas the intact one reports 4. I also read index 254 again and expect 2540, ten times its position, so both the width and the content of that entry are fixed.

In the borrowing test, the reads of 9 and 5 already show that entry 0 follows the variable and entry 1 does not. Raw access can state the reason directly: GetData(0) should be the address of value, and GetData(1) should be some other address. Both entries should report 4, because the way an entry is held has no bearing on its length. Ownership of entry 1 should be 0, which is the documented answer for a copy.

Typed values stop at eight bytes, so I also want a block that no getter can cover. Twelve bytes are enough: 1, 2, 3, 0, then 5 to 12. The zero in fourth place is deliberate, since a copy that treated the data as text would stop there. The test appends the block once copied and once borrowed, requires the size to be 12 before it compares the bytes, and so never compares more bytes than the entry claims to have.

The same block shows the cutting behaviour from the other side. GetUInt8 should return 1, and GetUInt32 should return 0x00030201, because the first stored byte becomes the lowest. That second number assumes a little-endian machine, which is probably the only kind this client is built for. I would not use a floating-point getter here, as the resulting number would say nothing to a reader.

Entries without bytes deserve a table of cases. The header promises that no data or size 0 gives an empty borrowed entry, so a null source with size 4 and borrowed set, a real byte with size 0 copied, and the same byte with size 0 borrowed should all look alike. Each should count as one entry, give a null pointer, report size 0 and ownership 1, and read as 0 through GetUInt8. The source byte is 0xAB, so a list that ignored the zero size would read 171 and be noticed.

The only supporting need is two standard headers: <cstring> for memcmp, and <cstdint> for the fixed-width types that the helper names directly. Everything expected here follows from the behaviour that the header documents, so nothing in CParam itself has to move. I deliberately do not pin what GetData does to the size variable when it throws for a bad index, because the header makes no promise about that and a test should not invent one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "client/pregame/components/kmwnd_param.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using namespace KMWnd;
+
+// The byte count that GetData reports for an entry. The variable starts at a size that no test
+// here stores, so a call that left it unwritten would show up as a mismatch.
+std::uint32_t StoredSize(const CParam& p, std::uint8_t index) {
+  std::uint32_t size = 0xFFFFFFFFu;
+  p.GetData(index, &size);
+  return size;
+}
 
 // A list holds at most 255 entries, so valid positions run from 0 to 254 and fit the 8-bit index
 // of the getters. Reading at or past the count throws, and so does appending to a full list.
@@ -47,6 +57,9 @@
       EXPECT_THROW(p.AppendUInt8(1), CParamException_ParamSizeReachLimit);
       EXPECT_THROW(p.Append("x", 1, true), CParamException_ParamSizeReachLimit);
       EXPECT_EQ(p.Count(), 255u);  // unchanged
+      // Both refused values are 1 byte long, so a last entry overwritten by one would report 1.
+      EXPECT_EQ(StoredSize(p, 254), 4u);
+      EXPECT_EQ(p.GetInt32(254), 2540);
     }
   }
   EXPECT_STREQ(CParamException_IndexOutOfRange().what(), "CParamException_IndexOutOfRange");
@@ -79,6 +92,15 @@
   EXPECT_EQ(p.GetFloat(8), 1.5f);
   EXPECT_EQ(p.GetDouble(9), -2.25);
   EXPECT_EQ(p.Ownership(0), 0u);
+  // One size per append above, in the same order. The getters cut an entry that is too long, so a
+  // value stored in too many bytes would still read back correctly; only the size tells.
+  const std::uint32_t sizes[] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
+  ASSERT_EQ(p.Count(), sizeof sizes / sizeof sizes[0]);
+  for (std::uint8_t i = 0; i < p.Count(); ++i) {
+    SCOPED_TRACE(static_cast<int>(i));
+    EXPECT_EQ(StoredSize(p, i), sizes[i]);
+    EXPECT_EQ(p.Ownership(i), 0u);
+  }
 }
 
 TEST(KmwndCoreParam, BorrowedFollowsTheCallerOwnedDoesNot) {
@@ -93,6 +115,13 @@
   value = 9;
   EXPECT_EQ(p.GetInt32(0), 9);
   EXPECT_EQ(p.GetInt32(1), 5);
+  // Raw access gives the caller's own address for entry 0 and the list's copy for entry 1. Both
+  // report the 4 bytes that were passed.
+  EXPECT_EQ(p.GetData(0), &value);
+  EXPECT_NE(p.GetData(1), &value);
+  EXPECT_EQ(StoredSize(p, 0), 4u);
+  EXPECT_EQ(StoredSize(p, 1), 4u);
+  EXPECT_EQ(p.Ownership(1), 0u);
   // The size starts at 7 to prove that GetData writes it. A null source is stored with length 0,
   // although 4 was passed.
   std::uint32_t size = 7;
@@ -114,6 +143,49 @@
   EXPECT_EQ(p.GetUInt32(0), 0xABu);
   EXPECT_EQ(p.GetUInt64(0), 0xABu);
   EXPECT_EQ(p.GetInt32(1), 0);
+}
+
+// An entry may hold a block longer than any typed getter reads; its size says where it ends.
+TEST(KmwndCoreParam, BlocksKeepTheirBytesAndSize) {
+  // The zero in fourth place would cut a copy that treated the block as text.
+  const std::uint8_t block[] = {1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const bool borrowed : {false, true}) {
+    SCOPED_TRACE(borrowed ? "borrowed" : "copied");
+    CParam p;
+    p.Append(block, sizeof block, borrowed);
+    ASSERT_EQ(StoredSize(p, 0), sizeof block);
+    EXPECT_EQ(std::memcmp(p.GetData(0), block, sizeof block), 0);
+    EXPECT_EQ(p.Ownership(0) != 0, borrowed);
+    // A typed getter takes the leading bytes, the first one lowest, and ignores the rest.
+    EXPECT_EQ(p.GetUInt8(0), 1);
+    EXPECT_EQ(p.GetUInt32(0), 0x00030201u);
+  }
+}
+
+// A null source or a size of 0 gives the same empty entry, copied or borrowed.
+TEST(KmwndCoreParam, EntriesWithoutBytesReportSizeZero) {
+  struct Case {
+    const char* name;
+    const void* data;
+    std::uint32_t size;
+    bool borrowed;
+  };
+  const std::uint8_t source = 0xAB;
+  const Case cases[] = {
+      {"null source, borrowed", nullptr, 4, true},
+      {"size 0, copied", &source, 0, false},
+      {"size 0, borrowed", &source, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CParam p;
+    p.Append(c.data, c.size, c.borrowed);
+    EXPECT_EQ(p.Count(), 1u);
+    EXPECT_EQ(p.GetData(0), nullptr);
+    EXPECT_EQ(StoredSize(p, 0), 0u);
+    EXPECT_EQ(p.Ownership(0), 1u);
+    EXPECT_EQ(p.GetUInt8(0), 0);
+  }
 }
 
 TEST(KmwndCoreParam, StringFormatMatchesPrintf) {
